An operator who programs a batch of units gets no running count: the prompt to switch on the next unit does not say how many were written, failed, refused or identified so far. Show those totals with each such prompt, leaving out zero counts, so that a failure is noticed during the batch.

`WaitForUnit` already knows whether units have been handled, because it sums `written`, `failed`, `refused` and `identified` into `next`. It uses that sum for one thing only, the words "the next " in the prompt. The four numbers themselves are not shown there. `FlashReporter` describes its `Summary` as the closing count of `--loop`, so during a batch the operator probably has to count the earlier outcomes by scrolling back.

I put the totals where the prompt is given, as a `console.Note` just before it. The alternative is to report them as each unit ends, but the end of the last unit is followed by the closing count, which would then say the same thing twice. At the prompt, the totals appear exactly when the operator is reaching for another unit. I also do not call `reporter->Summary` here: it is meant as a closing event, and a script reading JSON would take an intermediate one for the end. `Note` is the message channel that a quiet run suppresses, which suits a convenience like this.

With three units written and one failed, `next` is true, and the present lines say only "Switch on the next F20/F22 (...)". With the new lines, "So far: 3 written, 1 failed" comes first, and the prompt follows with its text unchanged. With all four counters at zero, `next` is false and only the prompt appears, as now. A run that has only identified two units gives "So far: 2 identified". The condition on `next` also guarantees that the text after "So far: " is not empty, since the counters only go up and a positive sum means at least one positive count.

The formatting goes into a small helper, `CountText`, which takes the `SummaryEvent` that `Counts()` already returns, so no new state is needed. A test should pin down that the first prompt has no totals, that a second one shows the right numbers before the prompt, and that kinds with a zero count are left out.

@@ -30,6 +30,20 @@
     while (!name.isEmpty() && (name.endsWith(' ') || name.endsWith('\0')))
         name.chop(1);
     return QString::fromLatin1(name) == expected;
+}
+
+// The units counted, kinds without any left out: "3 written, 1 failed".
+QString CountText(const SummaryEvent& counts) {
+    QStringList parts;
+    const auto add = [&parts](int count, const QString& kind) {
+        if (count > 0)
+            parts += QStringLiteral("%1 %2").arg(count).arg(kind);
+    };
+    add(counts.written, QStringLiteral("written"));
+    add(counts.failed, QStringLiteral("failed"));
+    add(counts.refused, QStringLiteral("refused"));
+    add(counts.identified, QStringLiteral("identified"));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -167,6 +181,9 @@
     unitHeader.reset();
     const bool next = written + failed + refused + identified > 0;
     console.State(QStringLiteral("waiting for power-on"));
+    // Said with the prompt, not as a unit ends: the last unit is followed by the closing count.
+    if (next)
+        console.Note(QStringLiteral("So far: %1").arg(CountText(Counts())));
     console.Note(QStringLiteral("Switch on %1F20/F22 (%2)")
                      .arg(next ? QStringLiteral("the next ") : QString(), Where()));
     // Started anew for each unit, so --wait 30 allows 30000 ms per unit, not for the whole run;
